Several library file reading tests confirm less than they are meant to. The tree-order test looks directly at the rows of only two categories. The surplus-record case would accept an additional category, and the depth-jump test only counts rows without checking that they are empty. The legacy test ignores the expression, the parent's row and the names after writing back, while the cut UTF-8 test looks only at the name. A reader that misplaces or invents data there could still pass. These tests should confirm the category structure and row contents, with the parser's behaviour unchanged.

These tests state expectations about whole trees and rows but compare only fragments. In the tree-order test, kruh is checked for two rows and for the comment "K2" of its second row, and Finance for the expression "6" of its first row. Geometrie, Výseč and Trojúhelník have no direct check of their rows. The following comparison of LibraryBytes with the input does cover the whole file, but it sends the parsed tree through the writer. If reader and writer shared the same wrong record order, their errors would cancel out.

Take Výseč and Trojúhelník as an example. The expected rows are {"", "V", "4"} and {"", "T", "5"}. If ParseLibrary swapped the two and LibraryBytes swapped them back, the present lines would still pass, because kruh, Finance and the written bytes would all look right. With the rows of each of the five categories compared against literals, the swapped Výseč would hold "T" and "5", and the test would fail at that category. I keep the byte comparison, since it pins down the writer as well.

The surplus-record case has a similar gap. Its input ends with a record holding "z" and "9", beyond the two categories A and B. The present checks read only TopLevel()[0] and TopLevel()[1]. A reader that turned the surplus record into a third category would satisfy both. NodeCount() would then be 3, so requiring 2 catches it. The requirement belongs before the indexing, because the two following checks also depend on both categories existing.

The depth-jump test gives ParseLibrary a tree without any records and then asks only for Rows.size() to be 1. A row {"", "x", ""} in category C would pass, although nothing in the input supplies such a comment. Comparing Rows with std::vector<LibraryRow>(1) demands exactly one row with three empty cells, and the size remains checked as part of that comparison. Since the check runs in a loop over five categories, I also attach node->Name to the failure message.

In the legacy test, the explanation and the comment of the subcategory are compared, but the expression is not. Before writing back I want the tree shape, the single empty row of Plochy and the expression "a^2" confirmed too. After writing back, only the rows of the subcategory are compared today, so a garbled "Čtverec" would go unnoticed as long as those rows survived. Comparing TreeLines of both trees covers names and depths together, and comparing the rows of Plochy completes the statement that the file reads the same.

The UTF-8 test with the ignored record checks the Legacy flag and the name "Čas". It does not show that the complete record survives. I want the single category to hold exactly {"", "rychlost", "v*t"}. That separates ignoring the cut tail from losing the record before it, or from adding another row out of the tail.

I considered comparing only written bytes everywhere, since LibraryBytes is already available. That would be shorter, but it would make reading tests depend on the writer, which is the weakness I see in the tree-order test. Literal rows also give clearer failures. LibraryRow has a defaulted equality operator, so complete rows can be compared without another helper. Where later lines walk into the tree, I use ASSERT_EQ for the shape, so that a wrong shape ends that test before Child or an index reaches for a missing category.

The expected values follow from the file format. Records belong to categories in tree order, one blank stands for an empty cell, and a category without a record gets one empty row. No production code has to change, and existing expectations are either kept or contained in a stricter comparison. What still has to be checked is a run of the test suite, although the new expectations should probably hold at once because they restate documented reader behaviour.

@@ -83,12 +83,20 @@
                               " \r\nF\r\n6\r\n\r\n\x01";
     LibraryReadResult read = ParseLibrary(bytes);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(TreeLines(read.Tree),
+    ASSERT_EQ(TreeLines(read.Tree),
               (std::vector<std::string>{"Geometrie", ".Kruh", "..Výseč", ".Trojúhelník", "Finance"}));
-    const LibraryNode* kruh = read.Tree.First()->Child(0);
-    ASSERT_EQ(kruh->Rows.size(), 2u);
-    EXPECT_EQ(kruh->Rows[1].Comment, "K2");
-    EXPECT_EQ(read.Tree.TopLevel()[1]->Rows[0].Expression, "6");
+    // The rows are compared with literals for each category: the comparison of the bytes below
+    // would miss a wrong order that the reader and the writer share.
+    const LibraryNode* geometrie = read.Tree.First();
+    const LibraryNode* kruh = geometrie->Child(0);
+    const LibraryNode* vysec = kruh->Child(0);
+    const LibraryNode* trojuhelnik = geometrie->Child(1);
+    const LibraryNode* finance = read.Tree.TopLevel()[1].get();
+    EXPECT_EQ(geometrie->Rows, (std::vector<LibraryRow>{{"", "G", "1"}}));
+    EXPECT_EQ(kruh->Rows, (std::vector<LibraryRow>{{"", "K1", "2"}, {"", "K2", "3"}}));
+    EXPECT_EQ(vysec->Rows, (std::vector<LibraryRow>{{"", "V", "4"}}));
+    EXPECT_EQ(trojuhelnik->Rows, (std::vector<LibraryRow>{{"", "T", "5"}}));
+    EXPECT_EQ(finance->Rows, (std::vector<LibraryRow>{{"", "F", "6"}}));
     EXPECT_EQ(LibraryBytes(read.Tree), bytes);
 }
 
@@ -122,6 +130,8 @@
     LibraryReadResult extra = ParseLibrary("A\r\nB\r\n"s + '\0' + "\x01" + "e\r\nc\r\n\r\n\x01" +
                                            " \r\nz\r\n9\r\n\r\n\x01");
     ASSERT_TRUE(extra.ok());
+    // The third record brings no category of its own.
+    ASSERT_EQ(extra.Tree.NodeCount(), 2u);
     EXPECT_EQ(extra.Tree.TopLevel()[0]->Rows, std::vector<LibraryRow>(1));
     EXPECT_EQ(extra.Tree.TopLevel()[1]->Rows, (std::vector<LibraryRow>{{"e", "c", ""}}));
 }
@@ -133,7 +143,9 @@
     LibraryReadResult read = ParseLibrary("\t\tA\r\nB\r\n\t\t\tC\r\n\tD\r\n\t\t\t\tE\r\n"s + '\0');
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(TreeLines(read.Tree), (std::vector<std::string>{"A", "B", ".C", ".D", "..E"}));
-    for (const LibraryNode* node : read.Tree.Nodes()) EXPECT_EQ(node->Rows.size(), 1u);
+    for (const LibraryNode* node : read.Tree.Nodes()) {
+        EXPECT_EQ(node->Rows, std::vector<LibraryRow>(1)) << node->Name;
+    }
 }
 
 TEST(LibraryFileTest, ReadsLegacySingleByteFilesWithTheIndexCharacters) {
@@ -153,10 +165,19 @@
     EXPECT_EQ(square->Rows[0].Explanation, "a=2\t[m²]\nv=1\t[m.s⁻¹]\tµ");
     EXPECT_EQ(square->Rows[0].Comment, "Plocha čtverce „x“");
 
-    // Written back it is UTF-8 and reads the same.
+    // The rest of the file is read too: both names at their depths, the parent's blank cells as
+    // one empty row, and the expression.
+    EXPECT_EQ(TreeLines(read.Tree), (std::vector<std::string>{"Plochy", ".Čtverec"}));
+    EXPECT_EQ(read.Tree.First()->Rows, std::vector<LibraryRow>(1));
+    ASSERT_EQ(square->Rows.size(), 1u);
+    EXPECT_EQ(square->Rows[0].Expression, "a^2");
+
+    // Written back it is UTF-8 and reads the same, in the names as well as in the rows.
     LibraryReadResult again = ParseLibrary(LibraryBytes(read.Tree));
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again.Legacy);
+    ASSERT_EQ(TreeLines(again.Tree), TreeLines(read.Tree));
+    EXPECT_EQ(again.Tree.First()->Rows, read.Tree.First()->Rows);
     EXPECT_EQ(again.Tree.First()->Child(0)->Rows, square->Rows);
 }
 
@@ -167,7 +188,10 @@
     LibraryReadResult read = ParseLibrary(bytes);
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read.Legacy);
+    ASSERT_EQ(read.Tree.NodeCount(), 1u);
     EXPECT_EQ(read.Tree.First()->Name, "Čas");
+    // The complete record is kept, and the ignored one adds no row to it.
+    EXPECT_EQ(read.Tree.First()->Rows, (std::vector<LibraryRow>{{"", "rychlost", "v*t"}}));
 }
 
 // When writing, a category name loses tabs, CR, LF, 0x01 and 0x00. In the explanation CRLF becomes
